Select Active and Select Normal show the shared-image notice even when an image is shared only among rows the command selects anyway, which warns about nothing. The notice, and GroupPropagated after these commands, should reflect ticks that reached rows outside the selection.

SelectGroup clears GroupPropagated, ticks the rows that pick chooses, and shows the notice when the flag has come back true. lstImageNames_ItemCheck sets that flag whenever a group is spread, and it has no idea which rows the command was going to tick. A group that lies wholly within the selection therefore counts as much as one that reaches outside it. The user is then told about a side effect that did not happen.

Take two unticked rows, "active/a" and "active/b", that use one file. With Select Active, ticking the first row spreads to the second, so GroupPropagated becomes true and the notice appears, although both rows were asked for. With the new lines, the number of ticked rows that ActiveKey rejects is 0 before and 0 after, so there is no notice. If "active/a" shares its file with an unticked "normal/a" instead, that number goes from 0 to 1 and the notice appears as it does today.

I compare that number before and after TickRows because SelectGroup knows pick and lstImageNames_ItemCheck does not. Teaching lstImageNames_ItemCheck about the selection would need extra state in the window for the sake of two commands. A plain check afterwards for any ticked row outside the selection would be wrong, because the user may have ticked such a row earlier. Comparing the counts is enough, because this command only sets ticks and so the count can only rise. The helper needs just RowCount, RowTicked and RowKey, which are public, so it can be a free function beside the key predicates.

The result goes into GroupPropagated after the ticking, which overwrites what the item events recorded, so clearing the flag beforehand is no longer needed. ShowSharedNotice still decides whether the notice may appear at all. A test should cover a group inside the selection, a group that crosses its border, and an unrelated row outside the selection that is ticked beforehand. Only the crossing group should give a notice, and it should give exactly one.

@@ -20,6 +20,14 @@
 // does not match.
 bool ActiveKey(const std::string& key) { return win::EqualsIgnoreCase(key.substr(0, 7), "active/"); }
 bool NormalKey(const std::string& key) { return win::EqualsIgnoreCase(key.substr(0, 7), "normal/"); }
+
+// How many rows are ticked that pick does not choose.
+int TickedRowsNotPicked(const frmThemeTinctoria& window, bool (*pick)(const std::string& key)) {
+  int count = 0;
+  for (int i = 0; i < window.RowCount(); ++i)
+    if (window.RowTicked(i) && !pick(window.RowKey(i))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -107,13 +115,14 @@
   LogLine("All theme elements deselected.");
 }
 
-// ChangeTicksQuietly holds back the notice for each row, while lstImageNames_ItemCheck still
-// records in GroupPropagated that a group was spread. Cleared beforehand, the flag lets one notice
-// appear for the whole command.
+// ChangeTicksQuietly holds back the notice for each row; one notice for the whole command follows
+// when a tick reached a row that pick does not choose. lstImageNames_ItemCheck sets GroupPropagated
+// for groups within the selection too, so the flag is set anew after the ticking.
 void frmThemeTinctoria::SelectGroup(bool (*pick)(const std::string& key), const char* starting, const char* done) {
   LogLine(starting);
-  GroupPropagated = false;
+  const int tickedBefore = TickedRowsNotPicked(*this, pick);
   TickRows(true, pick);
+  GroupPropagated = TickedRowsNotPicked(*this, pick) > tickedBefore;
   if (GroupPropagated && ShowSharedNotice) {
     lstImageNames.Refresh();
     ShowSharedNotice = modSharedCode::ShowNotice(SharedImageNotice, kTitle, 64);
